krm_OpenPanoramicPhoto takes the image toolkit's lock at the top and releases it by hand at the bottom. Every failure after the lock is therefore carried down to that one exit in a status variable, through conditions that keep testing it again. The main work sits several levels deep, and a return added in the middle would leave the toolkit locked. Make the release of the lock independent of how the function is left, and let each failure leave where it is found. Statuses, the console message, viewer state and drawn pixels must stay as they are.

krm_OpenPanoramicPhoto does four things in a row: it makes the photo window, reads the image information for a new photo, fills Pixels with the part to show, and paints that part into the window. All of it happens between ut_LockIIT on the first line and ut_UnlockIIT just before the return. Because the unlock is written once at the bottom, no step in between may return.

The function pays for that with the variable st. The window creation sets it, the image information block runs only when st is not fatal, and the rest runs only when st is neither fatal nor kUnreadable. Inside that rest, the paint loop runs only when st is QMX_SUCCESS. A reader who wants to know what happens after a bad header has to follow st through conditions that exist mainly to jump to the end.

The shape is also fragile. The file already has TRY, which returns on a fatal status, and it is the natural thing to write around mk_MakeDrawWindow. Used here today, it would return with the toolkit locked. The toolkit's lock is an error-checking mutex and is not recursive, so the next ut_LockIIT on the same thread would fail, and this function would then answer kUnreadable for a perfectly good photo. I see no such return in the present body, so this is a hazard for the next change and not a live bug.

The cure is to tie the lock to a scope. I add a small class, IitLock, in the anonymous namespace right after TRY. Its constructor calls ut_LockIIT and remembers whether that gave 0, and its destructor calls ut_UnlockIIT only when the lock was obtained. Copying is deleted, because a copy would unlock a second time.

I considered std::lock_guard and std::unique_lock. They expect an object with lock and unlock members, while the toolkit offers two free functions, one of which returns a POSIX result that matters here. An adapter for the standard guards would be about as long as the class itself and would still need a way to report failure. Held() answers that question directly.

Another way would be to keep the manual unlock and move the body into an inner function that returns freely, with a thin wrapper that locks, calls and unlocks. That works, but it splits one operation into two functions with the same parameters, and the wrapper's only job would be the one a destructor does. Calling ut_UnlockIIT before each early return is worse still, since it multiplies the statement that must not be forgotten.

With the guard in place the failures can leave where they occur. A lock that is not obtained returns kUnreadable as before, and the destructor then releases nothing. A fatal status from mk_MakeDrawWindow goes through TRY. A bad header prints the same "Image error" line and returns kUnreadable. A kept photo whose reading failed returns kUnreadable, and a failed ReadRect returns its own status. Only a successful path reaches the paint loop, so the function ends with return QMX_SUCCESS.

One ordering detail needs care. At present V.width and V.height are set after the window creation but regardless of its status. If I put TRY where the creation stands now, a fatal status would leave them at their old values. I therefore set both first and create the window afterwards with the same two numbers, w and h. The creation receives 480 and kPhotoH[Slot()] as it does today, and the viewer state after a fatal status is the same.

There is one theoretical difference in the window step. Today a kUnreadable coming out of mk_MakeDrawWindow itself would suppress the read. With TRY, only a fatal status stops the function. kUnreadable has the same value as the card's file failure and the photo opener's read error, and creating a window in memory probably has no way to produce it, so I do not keep a special test for it.

Take a new photo whose header reads with r equal to 0 but gives V.info.width as 0. Today the message is printed with error 0, st becomes kUnreadable, the second large condition is false, the lock is released and kUnreadable is returned. V.srcX, V.srcY, Pixels and V.path are not touched. Under the new lines the same message is printed and the function returns kUnreadable on the next line, with the destructor releasing the lock. The same four things stay untouched.

Take next a photo of 300 by 100 opened with mode 2 in the window that is 214 high. Today bw becomes 300 and bh 100, V.srcX and V.srcY are clamped to 0, and at holds 90 and 57, so the photo is centred with 0xFFFF around it. The new lines compute the same values from the same expressions, one level less deep, and the pixel loop is the same apart from its indentation and one joined line. The result is QMX_SUCCESS in both cases.

The two sources of pixels keep their precedence. In mode 2 with a new image, Keep(path) is still tried first and IsKept(path) second, and the read through ReadRect remains the alternative. Both branches used to write into the shared st. Now the kept branch needs no status at all, and the reading branch has its own st that lives only as long as it is needed. The test there stays st != QMX_SUCCESS and not qmx_IsFatal, because today any status other than success skips the painting, and TRY would let a non-fatal failure such as kUnreadable through.

The lock must still cover the painting and the copy into V.path, as it does today. The guard is the first local of the function, so it is released when the function is left, after the return value has been formed. Nothing in the body takes the lock a second time in the new form, since I only change how the release happens. Callers use the same signature and get the same statuses, so krm_OpenPhotoInMode and the dispatch code that leads to it need no change.

The existing photo tests that open and leave the viewer should pass unchanged. A test aimed at this change should open an unreadable photo, expect 0x18000105, and then check that ut_LockIIT returns 0 on the same thread before unlocking again. Opening a readable photo straight afterwards and expecting QMX_SUCCESS would pin the same property from the user's side. A case with the lock already held by the test should expect kUnreadable and find the lock still held after the call, which shows that the guard does not release what it did not take.

@@ -64,6 +64,25 @@
     if (qmx_IsFatal(s_)) return s_; \
   } while (0)
 
+// The image toolkit's lock, held from here to the end of the scope however
+// the scope is left. Held() is false when the lock could not be taken; there
+// is then nothing to release.
+class IitLock {
+ public:
+  IitLock() : held_(ut_LockIIT() == 0) {}
+  ~IitLock()
+  {
+    if (held_) ut_UnlockIIT();
+  }
+  IitLock(const IitLock &) = delete;
+  IitLock &operator=(const IitLock &) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The photo of the one-to-one view, read whole once when the view opens:
 // the pans copy from it instead of decoding the file again (the reader's
 // tile cache does not hold a large photo), and a photo that could not be
@@ -247,65 +266,56 @@
 
 QMX_Status krm_OpenPanoramicPhoto(int32_t mode, const char *path, int32_t newImage)
 {
-  if (ut_LockIIT() != 0) return kUnreadable;
+  const IitLock lock;
+  if (!lock.Held()) return kUnreadable;
   MkDrawWindow *win = Photo();
-  QMX_Status st = mk_MakeDrawWindow(win, 480, kPhotoH[Slot()]);
   const int32_t w = 480, h = kPhotoH[Slot()];
   V.width = w;
   V.height = h;
-  if (!qmx_IsFatal(st) && newImage) {
+  TRY(mk_MakeDrawWindow(win, w, h));
+  if (newImage) {
     const int32_t r = iitGetImageInfo(path, &V.info);
     if (r < 0 || V.info.width <= 0 || V.info.height <= 0) {
       std::printf("\n\r Image error %d \n\r", r);
-      st = kUnreadable;
-    } else {
-      V.srcX = mode == 2 ? V.info.width / 2 - w / 2 : 0;
-      V.srcY = mode == 2 ? V.info.height / 2 - h / 2 : 0;
-    }
-  }
-  if (!qmx_IsFatal(st) && st != kUnreadable) {
-    // One-to-one: the part of the photo the window holds, centred when the
-    // photo is the smaller.
-    int32_t bw = w, bh = h, at[2] = {0, 0};
-    itlRect rect = {0, 0, w, h};
-    if (mode == 2) {
-      bw = std::min(w, V.info.width);
-      bh = std::min(h, V.info.height);
-      V.srcX = std::clamp(V.srcX, 0, V.info.width - bw);
-      V.srcY = std::clamp(V.srcY, 0, V.info.height - bh);
-      rect = {V.srcX, V.srcY, bw, bh};
-      at[0] = (w - bw) / 2;
-      at[1] = (h - bh) / 2;
-    }
-    Pixels.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0xFFFF);
-    if (mode == 2 && ((newImage && Keep(path)) || IsKept(path))) {
-      // One-to-one from the photo kept whole (or its kept failure).
-      if (Kept.failed) {
-        st = kUnreadable;
-      } else {
-        for (int32_t y = 0; y < bh; y++)
-          std::memcpy(&Pixels[static_cast<size_t>(y) * bw],
-                      &Kept.pixels[static_cast<size_t>(V.srcY + y) * Kept.width + V.srcX], sizeof(uint16_t) * bw);
-        st = QMX_SUCCESS;
-      }
-    } else {
-      st = ReadRect(path, rect, mode == 2 ? KRM_IMAGE_ONE_TO_ONE : KRM_IMAGE_FIT, bw, bh, Pixels.data());
-    }
-    if (st == QMX_SUCCESS) {
-      GrContext *gc = &win->win.gc;
-      gr_SetClipArea(gc, 0, 0, w, h);
-      for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-          const int32_t px = x - at[0], py = y - at[1];
-          const uint16_t c =
-              px >= 0 && px < bw && py >= 0 && py < bh ? Pixels[static_cast<size_t>(py) * bw + px] : 0xFFFF;
-          gf_PutPixelColour(gc, x, y, c);
-        }
-      if (path != V.path) std::snprintf(V.path, sizeof V.path, "%s", path);
-    }
-  }
-  ut_UnlockIIT();
-  return st;
+      return kUnreadable;
+    }
+    V.srcX = mode == 2 ? V.info.width / 2 - w / 2 : 0;
+    V.srcY = mode == 2 ? V.info.height / 2 - h / 2 : 0;
+  }
+  // One-to-one: the part of the photo the window holds, centred when the
+  // photo is the smaller.
+  int32_t bw = w, bh = h, at[2] = {0, 0};
+  itlRect rect = {0, 0, w, h};
+  if (mode == 2) {
+    bw = std::min(w, V.info.width);
+    bh = std::min(h, V.info.height);
+    V.srcX = std::clamp(V.srcX, 0, V.info.width - bw);
+    V.srcY = std::clamp(V.srcY, 0, V.info.height - bh);
+    rect = {V.srcX, V.srcY, bw, bh};
+    at[0] = (w - bw) / 2;
+    at[1] = (h - bh) / 2;
+  }
+  Pixels.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0xFFFF);
+  if (mode == 2 && ((newImage && Keep(path)) || IsKept(path))) {
+    // One-to-one from the photo kept whole (or its kept failure).
+    if (Kept.failed) return kUnreadable;
+    for (int32_t y = 0; y < bh; y++)
+      std::memcpy(&Pixels[static_cast<size_t>(y) * bw],
+                  &Kept.pixels[static_cast<size_t>(V.srcY + y) * Kept.width + V.srcX], sizeof(uint16_t) * bw);
+  } else {
+    const QMX_Status st = ReadRect(path, rect, mode == 2 ? KRM_IMAGE_ONE_TO_ONE : KRM_IMAGE_FIT, bw, bh, Pixels.data());
+    if (st != QMX_SUCCESS) return st;
+  }
+  GrContext *gc = &win->win.gc;
+  gr_SetClipArea(gc, 0, 0, w, h);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      const int32_t px = x - at[0], py = y - at[1];
+      const uint16_t c = px >= 0 && px < bw && py >= 0 && py < bh ? Pixels[static_cast<size_t>(py) * bw + px] : 0xFFFF;
+      gf_PutPixelColour(gc, x, y, c);
+    }
+  if (path != V.path) std::snprintf(V.path, sizeof V.path, "%s", path);
+  return QMX_SUCCESS;
 }
 
 QMX_Status krm_OpenPhotoInMode(FrontEndDB *ctx, FeDialog *dialog, int32_t mode)
